The many-funds audit tests promise that every fund and account is shown, but they stop short. The walk through the primary report can end before the table's last lines. The secondary account list is checked only at the bottom of its scroll bar, so the first accounts are not looked at. The only school size is 120 funds and 15 accounts, which never meets the edges of paging. Please have both walks reach every line. Please also let a test choose the school's size, and cover one fund past the places in view, one account past the list, and an exactly full last extension page.

The tests here are about completeness: a school larger than the screens must still have each fund and account shown. So I start by asking whether the checks themselves are complete. Two of the walks are not, and the one school they all use sits in a comfortable middle, away from the sizes where paging arithmetic usually goes wrong.

The first gap is in the primary test. Its loop starts at line 0, steps by `audit::kReportRows`, which is 18, and continues while `first <= f.vsbReport.Max.get()`. With 120 funds there are 121 lines, counting the heading. `Max` is probably the line count less the rows in view, so 103, as the account list's bar works. The loop then visits 0, 18, 36, 54, 72 and 90 and stops, because 108 is above 103.

The last stop shows lines 90 to 107. Lines 108 to 120, the last thirteen funds, are therefore never compared, although the comment above the loop says that every report line is scrolled through. If their caption, marker or tick were wrong on screen, this loop would still pass.

The second gap is in the secondary test. It scrolls `vsbBankRows` straight to its `Max` and checks the eleven rows in view there. With 15 accounts, the expression `kAccounts - audit::kBankRows + r` starts at 4, so accounts 4 to 14 are checked and accounts 0 to 3 are not. The top of the list, which the user sees first, has no check on its names, balances or ticks.

For the report, I bound the loop by `f.ReportLineCount()` instead of the bar's `Max`. `ScrollBar::ScrollTo` clamps to `Min..Max`, so asking for 108 leaves the bar at its end. The inner loop already reads `f.FirstShownLine()` instead of trusting `first`, so it handles the overlap. With `Max` at 103, the last stop shows lines 103 to 120, and a few lines are simply checked twice.

I also want the walk to prove that it is complete. Each line number goes into a set, whose size must equal the line count at the end. The panel check already does this with the fund ids in `seen`. With it, a later change to the bar or to the step cannot shorten the walk unnoticed. The alternative is to keep the old bound and add one more scroll to the end, but that duplicates the row checks and proves nothing about the lines between the stops.

For the accounts, I walk each position of the bar, from 0 to the number of accounts less `audit::kBankRows`. For 15 accounts that means positions 0 to 4, and the first row shows account 0 at the start and account 4 at the end. Stepping by one is cheap here, and it also checks that each notch moves the list by exactly one account. The existing expectation on `Max` stays, as do the three checks per row.

The account walk has to serve more than one test, so it becomes a member of the fixture, next to the panel check. It needs the secondary screen's own controls, which the shared `audit::AuditScreen` does not have. I write the parameter as `class frmAudit04& f`, because the tests call `frmAudit04()` to get the screen. There is probably a function of that name hiding the class, and the elaborated form is valid either way.

Next comes the size. `AddSchool` always adds 120 funds and 15 accounts, and the helpers compare against `kFunds` and `kAccounts` directly. I give `AddSchool` two parameters with those constants as defaults and let it remember what it added in `funds_` and `accounts_`. The two existing tests call it as before and get the same school. The panel, marker and print helpers then read the remembered sizes. Passing both sizes to each helper would also work, but a test could then state a size that it did not add.

The sizes worth adding follow from the constants. For 120 funds the page formula gives (120 - 22 + 8) / 9, which is 11 pages, with eight funds on the last one and a single empty place. With `audit::kPanels + 1`, which is 32 funds, it gives 2 pages, and the second holds one fund and eight empty places. The blank-place checks do much more work there. 32 is also one more than the 31 marker places, so the marker bar must appear with a `Max` of 1.

The other edge is `audit::kPanels + audit::kPanelsPerPage`, which is 40 funds. The formula still gives 2 pages, because (40 - 22 + 8) / 9 rounds down to 2, and the last page has no empty place. A page count that divides and always adds one would offer an empty third page at this size, yet it would be right for 120 and for 32. For accounts I take `audit::kBankRows + 1`, so that the list's bar has exactly two positions.

I stay away from sizes that need no bar at all. The helpers scroll `hsbTabeanPage` and `hsbMatchItems` as a user would, and a user action on a hidden control throws `forms::Unreachable`. A school that fits one page needs different checks. For a similar reason the new cases do not print: `EveryFundPrinted` expects more than one page, and nothing here tells me that 32 or 40 funds fill more than one sheet. Printing stays with the 120-fund school.

That leaves three new cases. The primary screen gets the one-past school and the full last page, and the secondary screen gets one fund and one account past the limits together. The extension panel and the marker rows belong to the frame that both screens share, so I do not repeat the full-page case on the secondary screen. Each case also checks that no message box appears, and the one-past cases compare the number of report or cash detail lines with the school's size.

The amounts stay unambiguous at these sizes. Fund `i` holds 1,000 + `i` baht in cash and account `k` holds 50,000 + `k`. So 32 funds total 32,496 baht and 40 funds total 40,780, and neither figure equals a single fund's cash or an account's balance. Each amount should therefore match exactly one panel, which is what the marker counts rely on. The comment at the head of the tests speaks only of a very large school, so it gains a sentence about the smaller ones.

@@ -1,6 +1,7 @@
 // A school with far more funds than either audit screen has panels, and more bank
 // accounts than the secondary screen's list has rows: every fund and account is
-// shown (paged or scrolled), matched and printed.
+// shown (paged or scrolled), matched and printed. Smaller schools stand at the edges
+// of an extension page, a marker row and the account list, and are not printed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,10 +13,21 @@
 
 constexpr int kFunds = 120;
 constexpr int kAccounts = 15;
+// Schools at the edges: one fund past the panels and the marker places in view, one
+// account past the list's rows, and funds that fill the last extension page exactly.
+constexpr int kFundsOnePast = audit::kPanels + 1;
+constexpr int kFundsFullPages = audit::kPanels + audit::kPanelsPerPage;
+constexpr int kAccountsOnePast = audit::kBankRows + 1;
 
 class ManyFundsAudit : public AuditTest {
  protected:
-  void AddSchool() { AddManyFunds(kFunds, kAccounts); }
+  // The school of the test; the checks below go by its size.
+  void AddSchool(int funds = kFunds, int accounts = kAccounts) {
+    funds_ = funds;
+    accounts_ = accounts;
+    AddManyFunds(funds, accounts);
+  }
+  int funds_ = 0, accounts_ = 0;
   static std::string Fid(int i) { return ManyFid(i); }
   static std::string FundName(int i) { return ManyFundName(i); }
   static std::string AccountName(int k) { return ManyAccountName(k); }
@@ -23,8 +35,8 @@
   // Every panel, page by page of the extension panel: its fund in order, its
   // cash marked as agreeing; and the pages hold nothing past the last fund.
   void EveryPanelShownAndMarked(audit::AuditScreen& f) {
-    ASSERT_EQ(f.sheet().panels.size(), static_cast<size_t>(kFunds));
-    const int pages = (kFunds - audit::kPanelsOnScreen + audit::kPanelsPerPage - 1) / audit::kPanelsPerPage;
+    ASSERT_EQ(f.sheet().panels.size(), static_cast<size_t>(funds_));
+    const int pages = (funds_ - audit::kPanelsOnScreen + audit::kPanelsPerPage - 1) / audit::kPanelsPerPage;
     EXPECT_EQ(f.hsbTabeanPage.Max.get(), pages - 1);
     f.imgBtnTabeanOther.Click();
     std::set<std::string> seen;
@@ -34,7 +46,7 @@
         if (page > 0 && k < audit::kPanelsOnScreen) continue;
         const size_t i = f.PanelAt(k);
         SCOPED_TRACE("page " + std::to_string(page) + " place " + std::to_string(k));
-        if (i >= static_cast<size_t>(kFunds)) {
+        if (i >= static_cast<size_t>(funds_)) {
           EXPECT_EQ(f.lblVornNmTopic[k].Caption.get(), "");
           EXPECT_EQ(f.lblCSHAmt[k].Caption.get(), "");
           EXPECT_FALSE(f.imgYodCSHTBL[k].Visible.get());
@@ -46,20 +58,37 @@
         EXPECT_EQ(f.lblCSHAmt[k].Caption.get(), audit::AmountText(B(1000 + n)));
         EXPECT_TRUE(f.imgYodCSHTBL[k].Visible.get());
         EXPECT_EQ(f.lblCSHAmt[k].BackStyle.get(), 1);
-        if (n < kAccounts) EXPECT_TRUE(f.imgYodBNKinTBL[k].Visible.get());
+        if (n < accounts_) EXPECT_TRUE(f.imgYodBNKinTBL[k].Visible.get());
         seen.insert(f.lblVornNmTopic[k].Tag.get());
       }
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kFunds));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(funds_));
     f.lblCloseTabeanExtend.Click();
+  }
+
+  // Every account of the secondary screen's list, at each position of its bar: its
+  // name and balance in order, ticked as agreeing.
+  void EveryAccountShownAndTicked(class frmAudit04& f) {
+    ASSERT_EQ(f.BankLineCount(), accounts_);
+    const int last = accounts_ - audit::kBankRows;
+    EXPECT_EQ(f.vsbBankRows.Max.get(), last);
+    for (int first = 0; first <= last; ++first) {
+      f.vsbBankRows.ScrollTo(first);
+      for (int r = 0; r < audit::kBankRows; ++r) {
+        const int k = first + r;
+        EXPECT_EQ(f.lblBankAccNm[r].Caption.get(), AccountName(k));
+        EXPECT_EQ(f.lblEachYod_BankAccReport[r].Caption.get(), audit::AmountText(B(50000 + k)));
+        EXPECT_TRUE(f.imgRight[r].Visible.get()) << k;
+      }
+    }
   }
 
   // The marker rows hold a mark for every match; the last ones scroll into view.
   void MarkerRowsHoldEveryMatch(audit::AuditScreen& f, size_t bankMarks) {
-    EXPECT_EQ(f.sheet().markerRows[audit::kCashRow].size(), static_cast<size_t>(kFunds));
+    EXPECT_EQ(f.sheet().markerRows[audit::kCashRow].size(), static_cast<size_t>(funds_));
     EXPECT_EQ(f.sheet().markerRows[audit::kBankRow].size(), bankMarks);
     ASSERT_TRUE(f.hsbMatchItems.Visible.get());
-    EXPECT_EQ(f.hsbMatchItems.Max.get(), kFunds - audit::kMarkerPlaces);
+    EXPECT_EQ(f.hsbMatchItems.Max.get(), funds_ - audit::kMarkerPlaces);
     f.hsbMatchItems.ScrollTo(f.hsbMatchItems.Max.get());
     EXPECT_TRUE(f.imgMatchItem_CSH[audit::kMarkerPlaces - 1].Visible.get());
     EXPECT_EQ(f.imgMatchItem_CSH[audit::kMarkerPlaces - 1].Picture->id,
@@ -76,7 +105,7 @@
     EXPECT_TRUE(h.Boxes().empty());
     EXPECT_EQ(printer->Docs(), 1);
     EXPECT_GT(printer->Pages(), 1);
-    for (int i = 0; i < kFunds; ++i)
+    for (int i = 0; i < funds_; ++i)
       EXPECT_EQ(printer->TextsEqual(FundName(i)).size(), static_cast<size_t>(namesPerFund)) << FundName(i);
     for (int p = 1; p <= printer->Pages(); ++p)
       EXPECT_EQ(printer->TextsEqual("หน้า " + std::to_string(p)).size(), 1u) << p;
@@ -106,16 +135,19 @@
   MarkerRowsHoldEveryMatch(f, kAccounts);
   // Every report line, scrolled through, carries its marker and tick.
   ASSERT_EQ(f.ReportLineCount(), kFunds + 1);
-  for (int first = 0; first <= f.vsbReport.Max.get(); first += audit::kReportRows) {
-    f.vsbReport.ScrollTo(first);
+  std::set<int> seen;
+  for (int first = 0; first < f.ReportLineCount(); first += audit::kReportRows) {
+    f.vsbReport.ScrollTo(first);  // stops at the bar's Max, so the last lines come into view
     for (int r = 0; r < audit::kReportRows && f.FirstShownLine() + r < f.ReportLineCount(); ++r) {
       const int line = f.FirstShownLine() + r;
+      seen.insert(line);
       if (line == 0) continue;  // the heading
       EXPECT_EQ(f.lblItemName[r].Caption.get(), "  " + FundName(line - 1)) << line;
       EXPECT_TRUE(f.imgOdrAtRept_CSH[r].Visible.get()) << line;
       EXPECT_TRUE(f.imgCSH_inRept_Right[r].Visible.get()) << line;
     }
   }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(f.ReportLineCount()));
   EveryFundPrinted(f, 2);
 }
 
@@ -130,15 +162,7 @@
   EveryPanelShownAndMarked(f);
   MarkerRowsHoldEveryMatch(f, kAccounts);
   // Every account, scrolled into view, agrees with its fund's panel.
-  ASSERT_EQ(f.BankLineCount(), kAccounts);
-  f.vsbBankRows.ScrollTo(f.vsbBankRows.Max.get());
-  EXPECT_EQ(f.vsbBankRows.Max.get(), kAccounts - audit::kBankRows);
-  for (int r = 0; r < audit::kBankRows; ++r) {
-    const int k = kAccounts - audit::kBankRows + r;
-    EXPECT_EQ(f.lblBankAccNm[r].Caption.get(), AccountName(k));
-    EXPECT_EQ(f.lblEachYod_BankAccReport[r].Caption.get(), audit::AmountText(B(50000 + k)));
-    EXPECT_TRUE(f.imgRight[r].Visible.get()) << k;
-  }
+  EveryAccountShownAndTicked(f);
   EXPECT_EQ(mdMain::AudBnkReport, mdMain::AudBnkTabean);
   EveryFundPrinted(f, 2);
   for (int k = 0; k < kAccounts; ++k) {
@@ -148,5 +172,39 @@
   }
 }
 
+// One fund past the places in view: it stands alone on the second extension page,
+// and the marker rows scroll by one place.
+TEST_F(ManyFundsAudit, PrimaryShowsOneFundPastThePlaces) {
+  mdMain::SchoolLevel = "P";
+  AddSchool(kFundsOnePast);
+  auto& f = RunDay(frmAudit03(), 5);
+  EXPECT_TRUE(h.Boxes().empty());
+  EXPECT_EQ(f.ReportLineCount(), kFundsOnePast + 1);
+  EveryPanelShownAndMarked(f);
+  MarkerRowsHoldEveryMatch(f, kAccounts);
+}
+
+// The last extension page exactly full: no empty page follows it.
+TEST_F(ManyFundsAudit, PrimaryShowsAFullLastPage) {
+  mdMain::SchoolLevel = "P";
+  AddSchool(kFundsFullPages);
+  auto& f = RunDay(frmAudit03(), 5);
+  EXPECT_TRUE(h.Boxes().empty());
+  EveryPanelShownAndMarked(f);
+  MarkerRowsHoldEveryMatch(f, kAccounts);
+}
+
+// The same single fund too many, and one account more than the list has rows.
+TEST_F(ManyFundsAudit, SecondaryShowsOneFundAndOneAccountPastThePlaces) {
+  mdMain::SchoolLevel = "M";
+  AddSchool(kFundsOnePast, kAccountsOnePast);
+  auto& f = RunDay(frmAudit04(), 5);
+  EXPECT_TRUE(h.Boxes().empty());
+  EXPECT_EQ(f.CashDetailLineCount(), kFundsOnePast + 1);
+  EveryPanelShownAndMarked(f);
+  MarkerRowsHoldEveryMatch(f, kAccountsOnePast);
+  EveryAccountShownAndTicked(f);
+}
+
 }  // namespace
 }  // namespace audittest
